`PressAgainBeneath` is declared on `EventSystem`, and the preparing-arena overlay calls it, but it has no implementation. Nothing records what a pointer hit when it went down either. A finger resting on a cover that stops catching rays therefore stays tied to the cover until it is lifted.

Please make the call work. Held pointers that went down on the cover or inside it should end that press without a click, then go down on whatever is under them now. Pointers lifted in the current frame, and pointers pressed elsewhere, should be left alone.

`PressAgainBeneath` is part of the public interface of `EventSystem`, and `PreparingArenaOverlay` already calls it with its own object as the cover. This source file has no body for it, so the program probably does not even link as soon as that caller is built in. The promise is clear: a finger that rests on a cover should reach what lies below without being lifted first.

A body alone is not enough, because the call has to know which pointers went down on the cover. `PointerState` has a `PressHit` member for that, meant to hold what the ray hit as the pointer went down. `Press` stores `state.Press` and `state.Drag` but never `PressHit`, so it is null for every pointer, and any test against the cover would fail.

I considered deriving the answer from `state.Press` instead. That does not work, because `Press` holds the object that handles the down or the click, and a plain cover may have no such handler. Its graphic blocks the ray, and `state.Press` is then null or belongs to a parent of the cover. Only the raw `hit` says where the finger landed, so `PressHit` has to be filled with exactly that value.

The cover may be a panel with a label or an image on top, and then the ray hits the child. The test therefore climbs from `PressHit` through `Parent()` and accepts the pointer when it meets the cover on the way. A null `PressHit` ends the climb immediately, so a pointer that went down on empty space never matches.

Being pressed in the tracked state is not the same as being held. The call can come from a component that runs before the event system in the frame, and `Input` may already report the pointer as `Ended`. Such a pointer has left the screen, and pressing it again would give the object beneath a down that the user never made. I ask `Input::FindPointer` and skip the pointer when it is missing or its phase is `Ended`; its state stays as it is for the ordinary release.

For a pointer that qualifies, the old press has to end first. Anything on the cover that heard a down expects a matching up, and a drag in progress expects its end. `Release` already exists for that, and passing false for `canClick` makes its `click` value false, so the cover does not act as if it had been tapped. Clearing the fields by hand would leave a pressed button on the cover stuck in its pressed look.

After that, `Press` does the rest just as it does for a fresh touch: it sets `PressPosition` to the current position, makes the pointer eligible for a click and picks new press and drag objects. Because the press position is renewed, the distance the finger travelled over the cover does not count towards a drag on the object below. A second, shorter version of `Press` would only drift away from the first.

The ray is cast twice for such a pointer. The first result goes into the event data of the release, so handlers see what is under the pointer at that moment. The handlers of the release may hide or destroy objects, so I cast again before pressing. The extra cost applies only to pointers that really change hands. `Over` takes the second result, so `IsPointerOverGameObject` agrees with the latest ray.

Take pointer 1 resting at (400, 300) on a cover with no handlers, above a pad that handles downs and drags. Under the present code, its state after the press has `Press` and `Drag` null, assuming no parent of the cover handles anything, and no call can change that. Under the new code `PressHit` is the cover. Once the cover lets rays through and the call is made, the ray at (400, 300) finds the pad. The pad hears a down, and `Press`, `Drag` and `PressHit` all refer to it.

Now suppose the same call comes in the frame in which pointer 1 is reported as `Ended`. `HeldPointer` returns null for id 1, the loop moves on, and the pad hears nothing. Likewise, a pointer 2 that went down on a button outside the cover has that button as its `PressHit`. The climb from the button never meets the cover, so its press and any drag carry on untouched.

The call may also come from inside a handler, which needs some care. `PressAgainBeneath` neither adds nor erases states, so a `PointerState` reference held further up the call stack stays valid. If an up handler makes the call, its own pointer is skipped, because `Release` sets `Pressed` to false before its callbacks. Repeating the call later is harmless too: once the pointer is pressed on the pad, its `PressHit` no longer lies in the cover.

A down handler is the delicate case. `Press` stores its new objects only after the down handlers have run, so a nested press of the same pointer would have its result overwritten by the outer one. I keep `PressHit` null until those handlers are done, which means a call from inside the pointer's own down passes that pointer over. A cover that wants to hand on that very touch has to call again afterwards, for example from its `Update`. I prefer that to a state that names a mixture of two presses.

`PressHit` is a raw pointer like `Press` and `Drag`, so it needs the same upkeep. `DropDestroyed` has to clear it when its object is destroyed; otherwise a later climb would start from freed memory. `RectTransform::OnDestroy` already leads there through `ForgetDestroyed`. I do not run `DropDestroyed` at the start of the new call, because a cover destroyed in this frame should probably still be recognised while its object exists.

A test should press a pointer on a child of a cover, turn off the cover's rays, make the call, and expect one up without a click on the cover and one down on the object beneath. Lifting the pointer there should then give that object its click. Further cases worth pinning down are a pointer that ends in the same frame, one that was pressed outside the cover, and a second call that sends no second down.

@@ -2,6 +2,9 @@
  * Casts a ray for each of the frame's pointers and steps that pointer's tracked state through
  * press, move and release, which make the handler calls. Update marks the states it meets; those
  * left unmarked are erased after the loop, once any still pressed has been let go of.
+ * Each state also keeps what the ray hit as its pointer went down, by which PressAgainBeneath finds
+ * the pointers held on a cover; it releases them without a click and presses them anew on whatever
+ * their rays hit by then.
  * HandlerObject climbs the parents to find who receives an event, and Execute calls the matching
  * components on that one object. Handlers may destroy objects, so DropDestroyed runs before the
  * pointer loop and again after a press or move.
@@ -27,6 +30,21 @@
     if (dynamic_cast<Handler*>(c.get()) && Listens(*c)) return true;
   }
   return false;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for a null `object`.
+bool IsAtOrBelow(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* o = object; o; o = o->Parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// The frame's pointer with this id while it is down; null when it is lifted in this frame or gone.
+const Pointer* HeldPointer(int id) {
+  const Pointer* pointer = Input::FindPointer(id);
+  if (!pointer || pointer->Phase == PointerPhase::Ended) return nullptr;
+  return pointer;
 }
 
 // The nearest object at or above `object` with a listening `Handler`.
@@ -65,6 +83,9 @@
 void EventSystem::DropDestroyed() {
   for (PointerState& state : states) {
     if (state.Press && state.Press->IsDestroyed()) state.Press = nullptr;
+    // PressAgainBeneath climbs from this object, so it must not outlive its memory. The press and
+    // drag objects may be parents that are still there, and they are judged on their own.
+    if (state.PressHit && state.PressHit->IsDestroyed()) state.PressHit = nullptr;
     // A drag whose object is gone ends here without an end drag, as nothing is left to receive it.
     if (state.Drag && state.Drag->IsDestroyed()) {
       state.Drag = nullptr;
@@ -181,13 +202,42 @@
   std::erase_if(states, [](const PointerState& s) { return !s.Seen; });
 }
 
+// May be called by any component, also by a handler in the middle of Update: no state is added or
+// erased here, so the references held further up the call stack stay valid.
+void EventSystem::PressAgainBeneath(const GameObject& cover) {
+  for (PointerState& state : states) {
+    // The hit is asked and not the press object, as a plain cover has no handler and its press
+    // object is then null or one of its parents.
+    if (!state.Pressed || !IsAtOrBelow(state.PressHit, cover)) continue;
+    const Pointer* pointer = HeldPointer(state.Id);
+    // A caller that runs before this frame's Update can meet a pointer that has just been lifted or
+    // has vanished. It keeps its press on the cover, and Update lets go of it as usual.
+    if (!pointer) continue;
+    // Copied, so that nothing the handlers do can reach it.
+    const Vector2 position = pointer->Position;
+    // Whatever heard the down on the cover gets its up, and a running drag its end, but no click:
+    // the finger was never lifted.
+    Release(state, position, Raycast(position), false);
+    // Cast again, because the handlers of the release may have hidden or destroyed what the first
+    // ray hit.
+    GameObject* beneath = Raycast(position);
+    state.Over = beneath != nullptr;
+    // A full press: it starts the drag distance at the present position and allows a click. The
+    // hit it stores is no longer part of the cover, so calling this again changes nothing.
+    Press(state, position, beneath);
+  }
+}
+
 void EventSystem::Press(PointerState& state, Vector2 position, GameObject* hit) {
   state.Pressed = true;
   state.Dragging = false;
   state.EligibleForClick = true;
   state.PressPosition = position;
   // Cleared so that the data sent with the down does not name the objects of an earlier press; the
-  // new ones are stored after the down handlers have run.
+  // new ones are stored after the down handlers have run. PressHit is null until then too, so a
+  // PressAgainBeneath called by one of those handlers passes this pointer over. A press nested in
+  // this one would only have its objects overwritten below.
+  state.PressHit = nullptr;
   state.Press = nullptr;
   state.Drag = nullptr;
   SetSelectedGameObject(HandlerObject<ISelectHandler>(hit));
@@ -196,6 +246,9 @@
   Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   state.Press = down ? down : HandlerObject<IPointerClickHandler>(hit);
   state.Drag = HandlerObject<IDragHandler>(hit);
+  // The graphic itself, whether or not anything at or above it handles events. If a handler has
+  // just destroyed it, the call below drops it again.
+  state.PressHit = hit;
   DropDestroyed();
 }
 
@@ -231,7 +284,9 @@
   // its parent gives no click.
   const bool click = canClick && state.EligibleForClick && press && HandlerObject<IPointerClickHandler>(hit) == press;
   // Reset before the callbacks, which use the local copies. The click and end drag then check
-  // IsDestroyed, because an earlier handler may have destroyed their object.
+  // IsDestroyed, because an earlier handler may have destroyed their object. A handler that calls
+  // PressAgainBeneath finds this pointer no longer pressed and does not press it a second time.
+  state.PressHit = nullptr;
   state.Pressed = false;
   state.Press = nullptr;
   state.Drag = nullptr;
